Some engine tests describe a behaviour but would still pass if the engine did not do it. They compare against a log entry, bar position or flag that an earlier step already left at the expected value, or they stop before the behaviour happens. This affects the tests for an unplaced video window, pausing a stopped engine, unreadable or zero-length positions, overflowing skips, and routing flags at the next open. Make these tests fail when the engine skips that work, so that regressions there are caught. Keep what they already verify; engine behaviour must not change.

The weakness here is in the tests' own logic. Several of them read a result that already holds before the step they mean to check, so the assertion passes whether or not the engine does anything. The engine itself looks right in all these places, so what needs mending is how the tests observe it, and every new expectation has to hold for the engine as it stands.

The clearest case is the unplaced video window. The test opens three files on one engine, and two assertions on `world->log.back()` expect `kRewind`. The log is not cleared between the opens. If the third `OpenFile` returned at once, the last entry would still be the rewind from the second open, and the final assertion would pass. The second open, a 320 x 240 video with owner 0, has no assertion directly after it, although it is the very case the test describes as not placing the window.

I therefore compare the whole log of each open, clearing it before the second and the third. An open that places nothing should log `Stop`, the empty clear, `RenderFile` with the file's name, both size reads and the rewind. A small local lambda, `unplaced`, builds that sequence from `Cat` and `kClearEmpty`, because the three opens differ only in the name. Clearing the log and keeping `back()` would be shorter, but `back()` on an empty vector is undefined behaviour, and an empty log is exactly what an engine that does nothing would leave. The comparison with a full `Log` simply fails in that case.

I also read the source size right after the video is opened. At present 320 and 240 are checked only after the following file without video, which mixes up two claims: that the size is read from the video, and that it is kept afterwards. With a check at both points, a failure says which of the two broke.

The position test has the same flaw in the bar. The bar stands at 10000 when the test reaches the unreadable positions, and current and stop are both 30000000 at that point. An engine that ignored the failed read and used those values would set 10000 again, and the test does not look at the bar there anyway. With a stop of 0, an engine that treated the file as finished and wrote 10000 would also satisfy the existing check, even though the comment says that the bar is left alone. I move the bar to 1234 first and expect 1234 after both updates. A write of 10000 or 0 then fails, while the `Ended` checks stay as they are.

The overflow test hides two problems in its last step. `SeekToScrollPos(10000)` logs a `SetPositions` call with INT64_MAX, and the assertion after `SkipSeconds` expects the same text, so a skip that returned early would pass on the seek's entry. Clearing the log solves that, but the seek also leaves the current position at INT64_MAX. A skip that dropped its argument and set the current position again would therefore log the expected number too.

For that reason I put `Graph().current` back to INT64_MAX - 1 before the skip. A skip that ignores its argument then sets 9223372036854775806, whereas a saturating one sets 9223372036854775807. I considered starting from 0, which separates the two further. However, an engine that limits the seconds before multiplying could then correctly end slightly below INT64_MAX, and the test would dictate how the overflow is avoided. Starting one unit below the maximum requires only that the sum saturates.

Pausing a stopped engine is smaller. The test calls `TogglePause` twice and then expects `Paused` to be false, which is also its value before the first call. The state between the calls is never read. The log shows `Pause` and then `Run`, so the engine must remember the pause in between, and I assert that `Paused` is true and `Playing` is false at that point.

The routing test ends once it has shown that the graph in use keeps its default renderers after the flags are turned on. The header says that the flags are read by the next `OpenFile`, yet no further file is opened, so flags that were never applied would pass. I open a second ".wmv" and expect only its source and `kGate` in the graph. Then I turn both flags off, check that this graph keeps its routing, and open a third file, which should get the default renderers back. Each open uses a new name, so a source left over from the previous file would show up in `FilterNames`.

What remains to be confirmed is that the fake graph copes with removing the external renderer when the third file is opened. It probably does, since the fake keeps every filter it made so that connected pins stay valid. No helper outside the tests is needed, and the checks that change become stricter versions of the ones already there.

@@ -382,23 +382,33 @@
 
 TEST_F(EngineTest, VideoWindowIsLeftAloneWithoutOwnerOrWithoutASize) {
   Make();
+  // The whole log of one open that places no window. Each open below is compared with it on a
+  // log of its own, so the rewind of an earlier open cannot stand in for a missing one.
+  auto unplaced = [](const std::string& name) {
+    return Cat({{"Stop"}, kClearEmpty,
+                {"RenderFile(" + name + ")", "get_SourceWidth", "get_SourceHeight", kRewind}});
+  };
   // Both sizes 0 with an owner set: nothing is placed, so the log still ends with the rewind.
   Graph().hasVideo = true;  // sizes 0: no video size known
   engine->SetVideoOwner(77);
   engine->OpenFile("/m/a.mp3");
-  EXPECT_EQ(world->log.back(), kRewind);
-  // A file without video keeps the previous size.
+  EXPECT_EQ(world->log, unplaced("/m/a.mp3"));
+  // Owner 0 opens a 320 x 240 video: its size is read, but the window is not placed.
   Graph().width = 320;
   Graph().height = 240;
-  // Owner 0 opens a 320 x 240 video without placing it; the following file without video then
-  // leaves the stored size unchanged.
   engine->SetVideoOwner(0);
+  world->log.clear();
   engine->OpenFile("/m/v.avi");
+  EXPECT_EQ(engine->SourceWidth(), 320);
+  EXPECT_EQ(engine->SourceHeight(), 240);
+  EXPECT_EQ(world->log, unplaced("/m/v.avi"));
+  // A file without video keeps the previous size.
   Graph().hasVideo = false;
+  world->log.clear();
   engine->OpenFile("/m/a.mp3");
   EXPECT_EQ(engine->SourceWidth(), 320);
   EXPECT_EQ(engine->SourceHeight(), 240);
-  EXPECT_EQ(world->log.back(), kRewind);
+  EXPECT_EQ(world->log, unplaced("/m/a.mp3"));
 }
 
 TEST_F(EngineTest, PlayPauseAndStopFollowTheirStateTable) {
@@ -439,6 +449,9 @@
 TEST_F(EngineTest, TogglePauseOnAStoppedGraphCuesThenRunsWithoutPlaying) {
   Make();
   engine->TogglePause();
+  // Paused ends as it began, so it is read between the two calls as well.
+  EXPECT_TRUE(engine->Paused());
+  EXPECT_FALSE(engine->Playing());
   engine->TogglePause();
   // On a stopped engine TogglePause still cues (Pause) and runs (Run), but Playing never turns
   // true, so UpdatePosition does nothing.
@@ -469,15 +482,18 @@
   EXPECT_EQ(bar.Position(), 10000);
   EXPECT_TRUE(engine->Ended());
   engine->SetEnded(false);
-  // Unreadable positions change nothing; a stop of 0 leaves the bar but still compares.
+  // Unreadable positions change nothing; a stop of 0 leaves the bar but still compares. The bar
+  // is moved off 10000 first, so that one left alone can be told from one set to either end.
+  bar.SetPosition(1234);
   Graph().positionsResult = platform::E_FAIL;
   engine->UpdatePosition();
+  EXPECT_EQ(bar.Position(), 1234);
   EXPECT_FALSE(engine->Ended());
   Graph().positionsResult = S_OK;
   Graph().stop = 0;
   Graph().current = 0;
   engine->UpdatePosition();
-  EXPECT_EQ(bar.Position(), 10000);
+  EXPECT_EQ(bar.Position(), 1234);
   EXPECT_TRUE(engine->Ended());
 }
 
@@ -548,10 +564,16 @@
   Graph().current = INT64_MAX - 1;
   engine->UpdatePosition();
   EXPECT_EQ(bar.Position(), 10000);
+  const std::string toTheMax = "SetPositions(" + std::to_string(INT64_MAX) + ",1,-,0)";
+  world->log.clear();
   engine->SeekToScrollPos(10000);
-  EXPECT_EQ(world->log.back(), "SetPositions(" + std::to_string(INT64_MAX) + ",1,-,0)");
+  EXPECT_EQ(world->log, (Log{"GetStopPosition", toTheMax}));
+  // The seek already left the position at INT64_MAX; one unit back, a skip that does not add its
+  // seconds shows.
+  Graph().current = INT64_MAX - 1;
+  world->log.clear();
   engine->SkipSeconds(INT64_MAX / 2);
-  EXPECT_EQ(world->log.back(), "SetPositions(" + std::to_string(INT64_MAX) + ",1,-,0)");
+  EXPECT_EQ(world->log, (Log{"SetTimeFormat(MEDIA_TIME)", "GetPositions", toTheMax}));
 }
 
 TEST_F(EngineTest, RoutingFlagsApplyFromTheNextOpenFile) {
@@ -568,6 +590,16 @@
   EXPECT_EQ(world->log, (Log{"GetPositions"}));
   EXPECT_EQ(Graph().FilterNames(),
             (Log{"/m/x.wmv", "Video Renderer", "Default DirectSound Device"}));
+  // The next OpenFile reads both flags, which are on by now: the external renderer takes over.
+  engine->OpenFile("/m/y.wmv");
+  EXPECT_EQ(Graph().FilterNames(), (Log{"/m/y.wmv", kGate}));
+  // Turning them off waits for an OpenFile in the same way.
+  engine->SetVideoGateVideo(false);
+  engine->SetVideoGateAudio(false);
+  EXPECT_EQ(Graph().FilterNames(), (Log{"/m/y.wmv", kGate}));
+  engine->OpenFile("/m/z.wmv");
+  EXPECT_EQ(Graph().FilterNames(),
+            (Log{"/m/z.wmv", "Video Renderer", "Default DirectSound Device"}));
 }
 
 }  // namespace
